Statement files saved as UTF-16, which is what an editor's "Unicode" option writes, are refused today. The message complains about a NUL byte, which tells the user nothing useful about a file that looks perfectly sound on screen. Please have the reader accept UTF-16 files that begin with a byte order mark, in either byte order. If the XML declaration still says windows-1251 or UTF-8, read the file anyway and tell the user so in the reader's notes. Broken UTF-16, or a declaration naming some other encoding, should be refused with a message that says what is wrong.

The reader knows two encodings at the moment. `utf8Text` drops a UTF-8 byte order mark, asks `declaredEncoding` for the name in the XML declaration, converts windows-1251 if that is the name, and otherwise checks the bytes as UTF-8. Nothing on that route considers that the file may be stored in two-byte units.

Take a statement that begins `<?xml version="1.0" encoding="windows-1251"?>` and is saved as little-endian UTF-16. Its first bytes are FF FE 3C 00 3F 00. The UTF-8 mark does not match, and `declaredEncoding` returns an empty string because the text does not start with `<?xml`. The windows-1251 branch is therefore skipped, and the file ends at `a NUL byte is not allowed in XML`, because the second half of `<` is a zero byte. The user sees a correct document in the editor and gets a message about something they cannot find there.

The byte order mark is the right thing to decide on. FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot pass `doc::isValidUtf8`. It cannot reach the windows-1251 branch either, since the declaration is only recognised at the very start of the text. Every file with one of these marks is therefore refused today, and treating the mark as decisive changes the result of no file that is accepted now.

I considered letting pugixml detect the encoding itself, since the library can read UTF-16. The design here is to hand the parser text that is already UTF-8 and already checked, and malformed input gets a message from this reader. Converting in front of the parser keeps that arrangement, and `parseXml` needs no second mode. The conversion itself is short, because `doc::appendUtf8` already writes a code point as UTF-8.

`doc::appendUtf8` replaces a surrogate with U+FFFD instead of failing. If I passed it the 16-bit units directly, every character outside the basic plane would turn into two replacement characters, and a damaged file would be read without complaint. `decodeUtf16` therefore joins surrogate pairs itself and refuses a half without its partner. That matches how invalid UTF-8 is treated, which is refused and not repaired.

The arithmetic is easy to check by hand. The letter `Ф` is U+0424 and is stored little-endian as 24 04, so `unitAt` gives 0x0424 and the output is D0 A4. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop then skips the second unit, so the pair yields one character. For big-endian input only the order of the two bytes inside `unitAt` changes.

Three kinds of damage need an answer. An odd number of bytes means that the last unit is cut in half, and this is tested before any unit is read, so `unitAt` never looks past the end. A zero unit is refused as a NUL character, as a zero byte is in the other encodings. A lone surrogate is reported with its byte position in the file. The loop starts at byte 2, behind the mark, and indexes the whole file, so that position is directly usable in a hex viewer.

A file that begins FF FE 00 00, the little-endian UTF-32 mark, also matches the UTF-16 mark. Its first unit after the mark is zero, so it is refused at once with the NUL message. I see no need for a special case there.

The declaration needs a decision of its own. An editor that saves in another encoding commonly leaves the declaration alone, so the likely UTF-16 statement still says windows-1251. Refusing that would defeat the purpose. The reader already has a precedent: a file declared windows-1251 but written in UTF-8 is read, and `kUtf8DespiteDeclarationNote` goes into `readerNotes`. I follow it, so a declaration of windows-1251, cp1251 or UTF-8 behind a UTF-16 mark is read with a similar note that names the declared encoding.

A missing declaration, or one that names UTF-16, UTF-16LE or UTF-16BE, gives no note. If the declared byte order disagrees with the mark, the mark wins, because it is part of the bytes as stored. Any other name, such as koi8-r, is refused. Such a file contradicts itself in a way that a simple re-save of a statement does not explain, and limiting the accepted names also keeps arbitrary text from the file out of the note.

The note's text is built in this file, since it includes the declared name, and it travels in `DecodedText` to the point where the `Statement` exists. The windows-1251 names are now compared in two places, so `isCp1251Name` holds them once. The UTF-16 names get the same treatment in `isUtf16Name`.

The retry as UTF-8 must not run for these files. It depends on `declaredCp1251`, and `utf16Text` leaves that flag false even when the declaration says windows-1251. A malformed UTF-16 file thus reports the parse error of its own text. The byte offset in that message counts converted text, which for UTF-16 differs from the file even for plain ASCII, so the comment there has to mention it.

I leave UTF-16 without a byte order mark refused as it is now. The message `encoding "…" is not supported (windows-1251 or UTF-8)` also keeps its wording, because for a file without a UTF-16 mark those are still the two choices. The importer calls `readTaxXml` with the raw bytes, but whether its own recognition of file kinds passes a UTF-16 file on to this reader still has to be checked. The fuzz target reads re-encoded files by the same rules as the reader, so its expectations probably deserve a look as well.

A test should convert the sample to UTF-16 in both byte orders, mark included, and expect the same `lines` and `organisation` as the original. With the windows-1251 declaration left in place it should find exactly one extra note, and with `encoding="UTF-16"` no extra note. The refusals to pin down are a file cut by one byte, a lone surrogate, a zero unit and a koi8-r declaration behind the mark. A surrogate pair in the organisation's name should come out as a single four-byte UTF-8 character.

@@ -1,7 +1,8 @@
 /*
  * Reads a tax service XML accounting statement, full (KND 0710099) or simplified (KND 0710096),
- * into a Statement. The bytes are turned into UTF-8 according to the XML declaration and parsed
- * with pugixml. If a file declared windows-1251 does not parse that way, it is parsed again as
+ * into a Statement. The bytes are turned into UTF-8 according to the XML declaration, or from
+ * UTF-16 where the file begins with that encoding's byte order mark, and parsed with pugixml. If a
+ * file without that mark is declared windows-1251 and does not parse that way, it is parsed again as
  * UTF-8. The tree is checked for a DOCTYPE, for size and depth, and for the root Файл with its КНД
  * and ВерсФорм. Each table line whose version range covers the file is then found by its path
  * through PathFinder and read into the statement's lines; for full statements, company-added lines
@@ -225,11 +226,24 @@
     return true;
 }
 
+// The names under which a declaration may give windows-1251.
+bool isCp1251Name(std::string_view encoding)
+{
+    return equalsIgnoringCase(encoding, "windows-1251") || equalsIgnoringCase(encoding, "cp1251");
+}
+
+// The names under which a declaration may give UTF-16, with or without the byte order.
+bool isUtf16Name(std::string_view encoding)
+{
+    return equalsIgnoringCase(encoding, "utf-16") || equalsIgnoringCase(encoding, "utf-16le") ||
+           equalsIgnoringCase(encoding, "utf-16be");
+}
+
 // The encoding the XML declaration names, or "" when it names none.
 std::string declaredEncoding(std::string_view text)
 {
-    // Only a declaration at the very start is read; utf8Text removes a BOM first. Any other start
-    // gives "", which is then treated as UTF-8.
+    // Only a declaration at the very start is read; a BOM is removed before the call. Any other
+    // start gives "", which is then treated as UTF-8, or as UTF-16 behind that encoding's BOM.
     if (!text.starts_with("<?xml"))
         return {};
     // Without "?>", find gives npos and the whole remaining text is searched.
@@ -255,18 +269,87 @@
 struct DecodedText {
     std::string text;
     bool declaredCp1251 = false;
+    std::string note; // for the statement's readerNotes; empty when there is nothing to tell
 };
 
-// The file as UTF-8: windows-1251 is converted, UTF-8 checked.
+// Which byte of a UTF-16 unit comes first, as the byte order mark tells; None without a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(std::string_view bytes)
+{
+    // Neither mark is valid UTF-8, so no file readable as UTF-8 is taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. Broken text is refused, never repaired:
+// appendUtf8 alone would turn each surrogate into U+FFFD.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order, const std::string& source)
+{
+    // Checked first, so that unitAt never reads past the end.
+    if (bytes.size() % 2 != 0)
+        fail(source, "the file is not valid UTF-16: it ends in the middle of a character");
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Only an estimate: ASCII takes half of its UTF-16 size, Cyrillic letters the same size.
+    out.reserve(bytes.size());
+    // The mark takes the first two bytes; i is a position in the file, for the message.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == U'\0')
+            fail(source, "a NUL character is not allowed in XML");
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; a low one cannot stand first.
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail(source, "the file is not valid UTF-16: half of a surrogate pair at byte " + std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        doc::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file with a UTF-16 byte order mark. The mark outweighs the declaration, which editors leave
+// as it was when they save a file in another encoding; the contradiction is told in a note.
+DecodedText utf16Text(std::string_view bytes, Utf16Order order, const std::string& source)
+{
+    DecodedText out;
+    out.text = decodeUtf16(bytes, order, source);
+    const std::string encoding = declaredEncoding(out.text);
+    // A declared byte order that differs from the mark's is not worth a note: the text was read.
+    if (encoding.empty() || isUtf16Name(encoding))
+        return out;
+    if (!isCp1251Name(encoding) && !equalsIgnoringCase(encoding, "utf-8"))
+        fail(source, "encoding \"" + encoding + "\" is declared, but the file begins with a UTF-16 byte order mark");
+    out.note.append("Файл объявлен в кодировке ").append(encoding);
+    out.note.append(", но записан в UTF-16: прочитан как UTF-16.");
+    return out;
+}
+
+// The file as UTF-8: windows-1251 and UTF-16 are converted, UTF-8 checked.
 DecodedText utf8Text(std::string_view bytes, const std::string& source)
 {
+    // In UTF-16 the declaration cannot be read before decoding, so the mark is looked at first.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return utf16Text(bytes, order, source);
     // The BOM is dropped before the declaration is looked for, and it never reaches the parser.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     const std::string encoding = declaredEncoding(bytes);
     // declaredCp1251 is recorded so that readTaxXml can retry the raw bytes as UTF-8 when this
     // reading fails.
-    if (equalsIgnoringCase(encoding, "windows-1251") || equalsIgnoringCase(encoding, "cp1251")) {
+    if (isCp1251Name(encoding)) {
         DecodedText out;
         out.declaredCp1251 = true;
         // Only an estimate: most non-ASCII windows-1251 characters take two UTF-8 bytes, and
@@ -301,7 +384,7 @@
         fail(source, "a NUL byte is not allowed in XML");
     if (!doc::isValidUtf8(bytes))
         fail(source, "the file is not valid UTF-8 as its XML declaration says");
-    return {std::string(bytes), false};
+    return {std::string(bytes), false, {}};
 }
 
 // A retry as UTF-8 is tried only on a byte of 0x80 or above. Pure ASCII reads the same either way,
@@ -646,7 +729,8 @@
     pugi::xml_parse_result parsed = parseXml(declaredDoc, decoded.text);
     bool readAsUtf8 = false;
     // A retry is tried only after a windows-1251 declaration, when parsing failed or the root is
-    // not Файл.
+    // not Файл. A UTF-16 file is not retried, whatever it declares: its byte order mark has settled
+    // the encoding, and utf16Text leaves declaredCp1251 false.
     if ((!parsed || !rootIsFile(declaredDoc)) && decoded.declaredCp1251) {
         // Declared windows-1251 but written in UTF-8: the declared reading
         // garbles the root element; the bytes as UTF-8 give it.
@@ -666,7 +750,8 @@
     }
     const pugi::xml_document& doc = *used;
     // The offset counts bytes of the converted text, not of the file; the two differ after
-    // windows-1251 decoding, which widens non-ASCII bytes.
+    // windows-1251 decoding, which widens non-ASCII bytes, and after UTF-16 decoding, which halves
+    // ASCII.
     if (!parsed)
         fail(source, std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " +
                          parsed.description());
@@ -707,6 +792,9 @@
     s.formatName = "KND " + knd + ", version " + version;
     if (readAsUtf8)
         s.readerNotes.emplace_back(kUtf8DespiteDeclarationNote);
+    // Set only for a UTF-16 file that declares another encoding, so it never joins the note above.
+    if (!decoded.note.empty())
+        s.readerNotes.push_back(std::move(decoded.note));
     if (const pugi::xml_attribute y = document.attribute("ОтчетГод"))
         s.year = parseYear(y.value(), source);
     else
